The dimension plan tests check refusals unevenly. Every refused plan is tried on a model that has no dimensions yet, so nothing shows that a refusal leaves earlier dimensions alone. Some refusals are judged only by their item, without the overall verdict. The check that the unpinned dimension is not reported as kept also passes when its item is missing from the reply. Refusals should be checked for their verdict, their item count and unchanged dimensions, including on a model that already has some. A missing item should fail the test, and both part-qualified names should be shown to work.

The central promise of a plan is that it is all or nothing, and the tests prove only half of it. In the box test the five-intent plan is sent first, and the listing then has to say "No dimensions". The in-process refusal compares `presentCount` and `changeNotifications` with 0. Both start from an empty model, so an entry that wiped or rewrote existing dimensions while refusing a plan would pass them.

The refusals are also judged differently from place to place. The shaft test reads the item's error and candidates but never looks at the overall "success" value. The two-part test reads only the candidates of the ambiguous name. Neither of them looks at the listing after the refusal. I want one meaning of "refused" for the headless tests: the plan's verdict is false, the reply has one item for each intent, and the listing is the same as before.

There is a quieter hole in `item`. It returns an empty object for an index past the end, which is harmless when a value is compared but not when an absence is checked. Take a reply to the pinned plan that holds only the x item. `item(third, 1)` then gives an empty object, `contains("keptPinned")` is false, and the `EXPECT_FALSE` passes although the y item is gone. With a bounds check in `item`, the same reply compares index 1 with size 1 and records a failure that carries the reply text.

I put that check into `item` and not at the single call that needs it, because the helper is where the information gets lost. The other calls ask for index 0 or 1 of a reply that should have that many items, so they gain a clearer failure and lose nothing. The function still returns the empty object after recording the failure, which matches how `json` behaves on a parse error.

To compare the number of items with the number of intents, a test has to know how many intents it sent. Today a plan is raw JSON text, so the count would have to be written by hand beside it, as the 5 in the box test is. I therefore describe a plan as a list of small intent values and build the JSON from it. One list then serves both for sending and for judging the reply.

This also removes some awkwardness in the present text. The box plans span several source lines and rely on `simplified` to become one command line, and the part-qualified plan splices an id in with `arg`. Compact output from `QJsonDocument` contains no line break, so neither trick is needed. The in-process fixture can take the same plan value as an object and skip the command text, as it does now.

The values that matter must reach the program unchanged. The intent for step-2 with the view " Front" becomes `@plan {"intents":[{"feature":"step-2","kind":"length","view":" Front"}]}`, with the leading space and the capital intact. "SIZE" stays in upper case in the same way. An empty axis or view is left out entirely, because the in-process refusal depends on the axis key being absent, and an empty string could be a different case. Only the blanks between JSON tokens disappear, and those are a matter for the JSON parser, not for the plan entry.

The verdict check returns an `AssertionResult` and does not assert by itself. Several accepted plans use `ASSERT_EQ` on "success" today so that the test stops before it reads ids out of a failed reply. A fatal assertion inside a void helper would only leave that helper, and the test would run on. With `ASSERT_TRUE` around the result, those tests still stop at the same point, and the message holds the reply.

The refusal helper takes the listing before and after the plan and compares the two texts. I prefer this to expecting "No dimensions" inside the helper, because it works equally well when records exist. The explicit "No dimensions" check after the box refusal stays, since it also pins the wording for an empty model. The "Nothing to undo" check after it stays too.

With that helper, the missing cases are short. The box test can send the same five intents again once the x and y lengths are written, and the two rows must not change. This is a good probe, because two of the five intents match existing records and an entry that wrote as it went would touch them. A refused plan leaves no undo step, so the upper bound of 7 in the undo count still holds. The shaft test can ask for the "top" view again after " Front" is accepted, and the row must keep "front".

The pinned run deserves a positive statement about y as well. The two equal replies `first` and `second` already show that a repeated plan keeps its ids, so the y item of the third reply should name the same id as the y item of the first. I compare the two lists and require exactly one id in the first. I also require the x id to be non-empty before it goes into the pin command, since an empty text would satisfy the `contains` check on that reply.

In the two-part test, the ambiguous name offers two candidates, but only the second is ever used. Sending the first one as well shows that both suggestions are usable. The Left box is 100 long in x and the Right one is 40, so after both plans the listing has to hold "  40  " and "  100  " in two rows. The key of the Left dimension should begin with the first part's id, just as the Right one begins with the second's.

In process I can look at what the console does not print. A new case writes the x length, then sends a plan that repeats x, adds y and ends with a length that has no axis. The undo depth, the present count, the notification count and the record keys must all stay as they were after the first plan. Sending the first plan again must then give the same reply text, which includes the dimension ids, so a record that had been silently replaced would show. I compare the record keys before and after and do not spell them out, because the exact form stored in the record still has to be checked.

The existing in-process cases get firmer too. The refusal now also requires no records and an undo depth of 0. The plan that can be shown has to succeed, and it has to raise `presentCount`, so the comparison with 0 in the refusal test is known to measure something that moves. Requiring two records at that point also keeps the loop over text positions from passing on an empty list. All of these expectations follow from the all-or-nothing contract and from checks that already hold, so the program itself needs no change.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,11 +39,13 @@
     return document.object();
 }
 
-// An index past the end, or a reply without "items", yields an empty object, because Qt's `at`
-// returns an undefined value there instead of asserting.
+// An index past the end, or a reply without "items", is recorded as a failure and yields an empty
+// object. Without the record, a check that a key is absent would pass on an item that is missing.
 QJsonObject item(const QString& reply, int index)
 {
-    return json(reply).value(QStringLiteral("items")).toArray().at(index).toObject();
+    const QJsonArray items = json(reply).value(QStringLiteral("items")).toArray();
+    EXPECT_LT(index, items.size()) << reply.toStdString();
+    return items.at(index).toObject();
 }
 
 // A missing key or a value that is not an array gives an empty list, so comparing with the
@@ -74,6 +77,61 @@
     return path;
 }
 
+// One intent of a plan. An axis or view left empty is not sent at all.
+struct Intent {
+    QString feature;
+    QString kind;
+    QString axis = {};
+    QString view = {};
+};
+using Plan = std::vector<Intent>;
+
+QJsonObject planObject(const Plan& plan)
+{
+    QJsonArray intents;
+    for (const Intent& intent : plan) {
+        QJsonObject entry { { QStringLiteral("feature"), intent.feature }, { QStringLiteral("kind"), intent.kind } };
+        if (!intent.axis.isEmpty())
+            entry.insert(QStringLiteral("axis"), intent.axis);
+        if (!intent.view.isEmpty())
+            entry.insert(QStringLiteral("view"), intent.view);
+        intents.append(entry);
+    }
+    return QJsonObject { { QStringLiteral("intents"), intents } };
+}
+
+// Compact JSON has no line breaks, so the plan goes out as one command line.
+QString sendPlan(velto::test::HeadlessSession& session, const Plan& plan)
+{
+    const QByteArray text = QJsonDocument(planObject(plan)).toJson(QJsonDocument::Compact);
+    return session.send(QStringLiteral("@plan ") + QString::fromUtf8(text));
+}
+
+// Whether the reply accepts (or refuses) the plan as a whole and has one item for each intent.
+::testing::AssertionResult hasVerdict(const QString& reply, const Plan& plan, bool success)
+{
+    const QJsonObject result = json(reply);
+    if (result.value(QStringLiteral("success")) != QJsonValue(success))
+        return ::testing::AssertionFailure()
+            << "\"success\" is not " << (success ? "true" : "false") << " in " << reply.toStdString();
+    const QJsonArray items = result.value(QStringLiteral("items")).toArray();
+    if (items.size() != static_cast<int>(plan.size()))
+        return ::testing::AssertionFailure()
+            << items.size() << " items for " << plan.size() << " intents in " << reply.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Sends a plan that has to be refused and gives its reply. The listing is compared with the one
+// before the plan, so this also serves in a session that already has dimensions.
+QString refuse(velto::test::HeadlessSession& session, const Plan& plan)
+{
+    const QString before = session.send(QStringLiteral("dimensions list"));
+    const QString reply = sendPlan(session, plan);
+    EXPECT_TRUE(hasVerdict(reply, plan, false));
+    EXPECT_EQ(session.send(QStringLiteral("dimensions list")), before);
+    return reply;
+}
+
 // Runs the refusal first, while the session is still empty, so "No dimensions" shows that the
 // refused plan left nothing behind.
 TEST(PlannedDimensionsHeadless, HolePlate)
@@ -83,8 +141,7 @@
 
     // A hole group asked for a length: refused with the kinds it has, and the
     // item's keys in their fixed order.
-    const QString refused
-        = session.send(QStringLiteral(R"(@plan {"intents": [{"feature": "hole-group-A", "kind": "length"}]})"));
+    const QString refused = refuse(session, { { "hole-group-A", "length" } });
     // An exact text comparison: indentation, key order and the newline after the last brace all
     // count. Changing the reply's layout or the wording of the error breaks it.
     EXPECT_EQ(refused, QStringLiteral(R"({
@@ -107,9 +164,10 @@
     EXPECT_EQ(session.send(QStringLiteral("dimensions list")), QStringLiteral("No dimensions"));
 
     // The two groups are Ø10 and Ø8.
-    const QString sized = session.send(QStringLiteral(
-        R"(@plan {"intents": [{"feature": "hole-group-A", "kind": "SIZE"}, {"feature": "hole-group-B", "kind": "size"}]})"));
-    ASSERT_EQ(json(sized).value(QStringLiteral("success")), QJsonValue(true)) << sized.toStdString();
+    const Plan sizes { { "hole-group-A", "SIZE" }, { "hole-group-B", "size" } };
+    const QString sized = sendPlan(session, sizes);
+    ASSERT_TRUE(hasVerdict(sized, sizes, true));
+    EXPECT_EQ(strings(item(sized, 1).value(QStringLiteral("intentKeys"))), QStringList { "hole-group-B/size" });
     // The intent asked for "SIZE"; the reply and the key built from it carry the lower-case
     // spelling.
     EXPECT_EQ(item(sized, 0).value(QStringLiteral("kind")).toString(), QStringLiteral("size"));
@@ -144,8 +202,8 @@
 TEST(PlannedDimensionsHeadless, SteppedShaftViews)
 {
     velto::test::HeadlessSession session(stepFile(QStringLiteral("plan-shaft.step"), velto::test::makeSteppedShaft()));
-    const QString refused = session.send(
-        QStringLiteral(R"(@plan {"intents": [{"feature": "step-2", "kind": "length", "view": "top"}]})"));
+    const Plan top { { "step-2", "length", {}, "top" } };
+    const QString refused = refuse(session, top);
     const QJsonObject failed = item(refused, 0);
     EXPECT_EQ(failed.value(QStringLiteral("error")).toString(),
         QStringLiteral("view \"top\" cannot show this dimension: its plane does not contain the measured direction"));
@@ -155,9 +213,11 @@
 
     // Same intent with a usable view, written with a leading space and a capital to show that both
     // are tolerated; the listing below has plain "front".
-    const QString accepted = session.send(
-        QStringLiteral(R"(@plan {"intents": [{"feature": "step-2", "kind": "length", "view": " Front"}]})"));
-    ASSERT_EQ(json(accepted).value(QStringLiteral("success")), QJsonValue(true)) << accepted.toStdString();
+    const Plan front { { "step-2", "length", {}, " Front" } };
+    const QString accepted = sendPlan(session, front);
+    ASSERT_TRUE(hasVerdict(accepted, front, true));
+    // Asking for the unusable view again does not take the dimension out of the front view.
+    refuse(session, top);
     const QString listing = session.send(QStringLiteral("dimensions list"));
     EXPECT_TRUE(listing.contains(QStringLiteral("  front"))) << listing.toStdString();
     EXPECT_EQ(session.finish(), 0);
@@ -176,14 +236,13 @@
     ASSERT_EQ(ids.size(), 2);
     // "overall" exists on both parts, so the bare name is refused and the reply offers one
     // part-qualified name for each, in listing order.
-    const QString ambiguous
-        = session.send(QStringLiteral(R"(@plan {"intents": [{"feature": "overall", "kind": "length", "axis": "x"}]})"));
+    const QString ambiguous = refuse(session, { { "overall", "length", "x" } });
     EXPECT_EQ(strings(item(ambiguous, 0).value(QStringLiteral("candidates"))),
         (QStringList { ids[0] + "/overall", ids[1] + "/overall" }));
 
-    const QString scoped = session.send(
-        QStringLiteral(R"(@plan {"intents": [{"feature": "%1/overall", "kind": "length", "axis": "x"}]})").arg(ids[1]));
-    ASSERT_EQ(json(scoped).value(QStringLiteral("success")), QJsonValue(true)) << scoped.toStdString();
+    const Plan right { { ids[1] + "/overall", "length", "x" } };
+    const QString scoped = sendPlan(session, right);
+    ASSERT_TRUE(hasVerdict(scoped, right, true));
     // The part prefix stays in the intent key, which keeps the same dimension on the two parts
     // apart.
     EXPECT_EQ(
@@ -191,6 +250,16 @@
     // 40 is the X size of Right, so the qualified name reached the second part and not the 100
     // long one.
     EXPECT_TRUE(session.send(QStringLiteral("dimensions list")).contains(QStringLiteral("  40  ")));
+
+    // The other candidate works as well, and its dimension joins the first one.
+    const Plan left { { ids[0] + "/overall", "length", "x" } };
+    const QString other = sendPlan(session, left);
+    ASSERT_TRUE(hasVerdict(other, left, true));
+    EXPECT_EQ(strings(item(other, 0).value(QStringLiteral("intentKeys"))), QStringList { ids[0] + "/overall/length/x" });
+    const QString both = session.send(QStringLiteral("dimensions list"));
+    EXPECT_EQ(both.count(QLatin1Char('\n')), 1) << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("  40  "))) << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("  100  "))) << both.toStdString();
     EXPECT_EQ(session.finish(), 0);
 }
 
@@ -198,14 +267,11 @@
 {
     velto::test::HeadlessSession session(
         stepFile(QStringLiteral("plan-box.step"), velto::test::makeBox(100.0, 60.0, 20.0)));
-    // `simplified` folds the line breaks of the literal into single spaces, so the plan goes out
-    // as one line. The x and y lengths are accepted on their own further down, so here they are
-    // held back by the other intents.
-    const QString five = QStringLiteral(R"(@plan {"intents": [{"feature": "overall", "kind": "length", "axis": "x"},
-        {"feature": "overall", "kind": "length", "axis": "y"}, {"feature": "overall", "kind": "length", "axis": "z"},
-        {"feature": "overall", "kind": "size", "axis": "x"}, {"feature": "nothing", "kind": "size"}]})")
-                             .simplified();
-    const QString rejected = session.send(five);
+    // The x and y lengths are accepted on their own further down, so here they are held back by
+    // the other intents.
+    const Plan five { { "overall", "length", "x" }, { "overall", "length", "y" }, { "overall", "length", "z" },
+        { "overall", "size", "x" }, { "nothing", "size" } };
+    const QString rejected = refuse(session, five);
     // The reply has an item for each of the five intents, including those that could have been
     // resolved.
     EXPECT_EQ(json(rejected).value(QStringLiteral("items")).toArray().size(), 5);
@@ -214,26 +280,31 @@
     // zero.
     EXPECT_EQ(session.send(QStringLiteral("undo")), QStringLiteral("Nothing to undo"));
 
-    const QString plan = QStringLiteral(R"(@plan {"intents": [{"feature": "overall", "kind": "length", "axis": "x"},
-        {"feature": "overall", "kind": "length", "axis": "y"}]})")
-                             .simplified();
-    const QString first = session.send(plan);
-    const QString second = session.send(plan);
-    ASSERT_EQ(json(first).value(QStringLiteral("success")), QJsonValue(true)) << first.toStdString();
+    const Plan plan { { "overall", "length", "x" }, { "overall", "length", "y" } };
+    const QString first = sendPlan(session, plan);
+    const QString second = sendPlan(session, plan);
+    ASSERT_TRUE(hasVerdict(first, plan, true));
     // Equal text includes the dimension ids, so running the plan again keeps the two existing
     // records instead of adding more; the listing below still has two rows.
     EXPECT_EQ(first, second);
     const QString listing = session.send(QStringLiteral("dimensions list"));
     EXPECT_EQ(listing.split(QLatin1Char('\n')).size(), 2) << listing.toStdString();
 
+    // Refused again now that two of the five intents have their records: both rows stay.
+    refuse(session, five);
+
     const QString xId = strings(item(first, 0).value(QStringLiteral("dimensions"))).value(0);
+    ASSERT_FALSE(xId.isEmpty());
+    const QStringList yIds = strings(item(first, 1).value(QStringLiteral("dimensions")));
+    ASSERT_EQ(yIds.size(), 1);
     EXPECT_TRUE(session.send(QStringLiteral("dimension pin %1").arg(xId)).contains(xId.left(8)));
-    const QString third = session.send(plan);
+    const QString third = sendPlan(session, plan);
     // Only the pinned x dimension is reported as kept, under its old id. For the unpinned y
     // dimension the key is absent, not false.
     EXPECT_EQ(item(third, 0).value(QStringLiteral("keptPinned")), QJsonValue(true));
     EXPECT_EQ(strings(item(third, 0).value(QStringLiteral("dimensions"))), QStringList { xId });
     EXPECT_FALSE(item(third, 1).contains(QStringLiteral("keptPinned")));
+    EXPECT_EQ(strings(item(third, 1).value(QStringLiteral("dimensions"))), yIds);
 
     // Each plan, each arrangement that moved something and the pin is an undo step
     // of its own; undoing them all leaves nothing.
@@ -265,11 +336,17 @@
     // Detaches the display so the session no longer refers to it when the fixture is torn down.
     void TearDown() override { session.setDisplay(nullptr); }
 
-    // Calls the entry directly with a parsed object, without the "@plan" command text that the
+    // Calls the entry directly with the plan's object, without the "@plan" command text that the
     // headless tests send.
-    QString run(const char* plan)
+    QString run(const Plan& plan) { return session.renderPlannedDimensions(planObject(plan)); }
+
+    // The intent key of every stored record, in list order.
+    QStringList recordKeys() const
     {
-        return session.renderPlannedDimensions(QJsonDocument::fromJson(QByteArray(plan)).object());
+        QStringList keys;
+        for (const velto::DimensionRecord& record : service.records())
+            keys << record.intentKey;
+        return keys;
     }
 
     // Declared before the session, which holds a pointer to it, so it is destroyed after the
@@ -285,8 +362,10 @@
 // The plan differs from the accepted one in the next test only by its missing axis.
 TEST_F(PlanEntry, ARejectedPlanIsNeitherShownNorAnnounced)
 {
-    const QString reply = run(R"({"intents": [{"feature": "overall", "kind": "length"}]})");
-    EXPECT_EQ(json(reply).value(QStringLiteral("success")), QJsonValue(false));
+    const Plan withoutAxis { { "overall", "length" } };
+    EXPECT_TRUE(hasVerdict(run(withoutAxis), withoutAxis, false));
+    EXPECT_EQ(service.records().size(), 0U);
+    EXPECT_EQ(service.undoDepth(), 0U);
     EXPECT_EQ(display.presentCount, 0);
     EXPECT_EQ(changeNotifications, 0);
 }
@@ -296,7 +375,7 @@
     // Makes the display report a failure. The plan still succeeds, its record stays, and the
     // display's text comes back as a warning.
     display.presentError = QStringLiteral("presentation failed");
-    const QString reply = run(R"({"intents": [{"feature": "overall", "kind": "length", "axis": "x"}]})");
+    const QString reply = run({ { "overall", "length", "x" } });
     const QJsonObject result = json(reply);
     EXPECT_EQ(result.value(QStringLiteral("success")), QJsonValue(true));
     EXPECT_EQ(result.value(QStringLiteral("warning")).toString(), QStringLiteral("presentation failed"));
@@ -304,7 +383,12 @@
     EXPECT_EQ(changeNotifications, 1);
 
     display.presentError.clear();
-    const QString shown = run(R"({"intents": [{"feature": "overall", "kind": "length", "axis": "y"}]})");
+    const auto presentedBefore = display.presentCount;
+    const Plan showable { { "overall", "length", "y" } };
+    const QString shown = run(showable);
+    ASSERT_TRUE(hasVerdict(shown, showable, true));
+    EXPECT_GT(display.presentCount, presentedBefore);
+    EXPECT_EQ(service.records().size(), 2U);
     EXPECT_FALSE(json(shown).contains(QStringLiteral("warning")));
     // One notification for each written plan, whether or not it could be shown.
     EXPECT_EQ(changeNotifications, 2);
@@ -313,6 +397,29 @@
         EXPECT_TRUE(record.placement.hasTextPosition) << record.intentKey.toStdString();
 }
 
+// The refused plan repeats the written intent and adds a good one before the one without an axis,
+// so an entry that wrote as it went would leave a trace here.
+TEST_F(PlanEntry, ARejectedPlanLeavesEarlierDimensionsAlone)
+{
+    const Plan written { { "overall", "length", "x" } };
+    const QString first = run(written);
+    ASSERT_TRUE(hasVerdict(first, written, true));
+    const QStringList keys = recordKeys();
+    ASSERT_EQ(keys.size(), 1);
+    const auto undoSteps = service.undoDepth();
+    const auto presented = display.presentCount;
+
+    const Plan mixed { { "overall", "length", "x" }, { "overall", "length", "y" }, { "overall", "length" } };
+    EXPECT_TRUE(hasVerdict(run(mixed), mixed, false));
+    EXPECT_EQ(recordKeys(), keys);
+    EXPECT_EQ(service.undoDepth(), undoSteps);
+    EXPECT_EQ(display.presentCount, presented);
+    EXPECT_EQ(changeNotifications, 1);
+
+    // The same reply includes the same dimension id: the record was kept, not made anew.
+    EXPECT_EQ(run(written), first);
+}
+
 // With null for all five arguments the entry answers in plain text, not JSON, before looking at
 // the plan's contents.
 TEST(PlanEntryWithoutService, ViewerIsNotReady)
